The About box shows the contact address and the program version, but neither can be copied. Clicking the address opens a mail message, which helps nobody whose mail program is missing or not set up: nothing appears, and the address has to be retyped by hand. Please let the user copy the address, and the program name together with its version, from a right-click on the address or on the version line. Ctrl+C should copy the address and Ctrl+Shift+C the version while the box is active. A short message should confirm what was copied. Clicking the address must keep working as it does now.

The About box gives the contact address exactly one use. The constructor puts app::kContactEmail into m_email and connects ClickableLabel::clicked to Lab_EMail_Click, which hands the address to the MailLink service. That service shows nothing on failure, so on a machine without a working mail program a click appears to do nothing. The user can then only read the address and type it elsewhere. The version that Form_Load writes into m_version has the same limit, although it is probably the first thing a support message needs.

The obvious alternative is to make the labels selectable through QLabel's text interaction flags. I decide against it because m_email is a ClickableLabel that overrides the mouse handlers to report hovering and left clicks, and QLabel's text selection relies on those same events. Selection would either not work or compete with the click that opens the mail message. A context menu arrives as a separate event, and ClickableLabel's click tracking counts left buttons only, so a right-click menu leaves the existing click alone.

Qt already has what this needs: a widget whose policy is Qt::ActionsContextMenu shows its own actions as its menu. I therefore write one helper, addCopyAction, which creates a QAction owned by the label, gives it a caption and a shortcut, and stores the given text on the clipboard when it is triggered. Menu and shortcut go through the same action, so they cannot copy different things. It also needs no new class member, because the label owns the action and the lambda captures only the label and the text.

What gets copied differs between the two labels. For the address it is simply m_email->text(). For the version I join the product name and the version line, because a version number pasted into a message does not say which program it belongs to. Both texts must exist when the helper is called, since it captures the string by value. That is why the version call belongs in Form_Load, right after the two setText calls, while the address call follows adjustSize in the constructor.

Take a product name of "Demo" and a kVersionText of "3.2" as an example. Form_Load makes m_version read "Version 3.2", and at present neither a right-click on it nor Ctrl+Shift+C is given any meaning there. With the action in place, either route puts "Demo Version 3.2" on the clipboard. Likewise, with an address of "name@domain", Ctrl+C in the active box leaves exactly "name@domain" on the clipboard, without a mailto: prefix.

A copy changes nothing on the box, so a user pressing Ctrl+C could not tell whether it worked. The helper therefore shows a tool tip such as "Copied: name@domain" at the bottom centre of the label. I use the centre because Form_Load's version line is centred in a label that is probably much wider than its text, and a tip at the left edge would look detached from it. The clipboard is written before the tip appears, so the copy does not depend on how long a platform keeps the tip on screen.

The shortcuts keep QAction's default window context, so they act only while the About box is the active window and its labels are visible. The calculator disables its main window during that time, so the keys do not compete with anything typed there. Form_Load would add a second version action if it ran twice. The constructor is probably its only caller, because it is a private function and the box is created once per run, so I do not add a guard for that.

A test should find each action through its object name, "Lab_EMail_Copy" or "lblVersion_Copy", trigger it and compare the clipboard with the expected text. It should also check that triggering the address action does not call MailLink::open, and that a left click on the address still does. The label texts, which existing tests read through emailLabel(), are not touched by the helper.

@@ -1,11 +1,16 @@
 #include "ui/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "app_info.h"
 #include "picture_paths.h"
@@ -50,6 +55,24 @@
     label->setPalette(palette);
     label->setAlignment(alignment);
     return label;
+}
+
+// Lets the user copy `text` from the context menu of `label`, or with `shortcut` while the box
+// is the active window. The action is named after the label, with "_Copy" behind.
+void addCopyAction(QLabel* label, const QString& caption, const QKeySequence& shortcut,
+                   const QString& text) {
+    auto* action = new QAction(caption, label);
+    action->setObjectName(label->objectName() + QStringLiteral("_Copy"));
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, label, [label, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // Nothing on the box changes with a copy, so a tip tells what the clipboard holds now.
+        const QRect area = label->rect();
+        const QPoint below(area.center().x(), area.bottom());
+        QToolTip::showText(label->mapToGlobal(below), QStringLiteral("Copied: ") + text, label);
+    });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -107,6 +130,9 @@
     m_email->setCursor(Qt::PointingHandCursor);
     m_email->setText(QString::fromUtf8(app::kContactEmail));
     m_email->adjustSize();
+    // A click shows nothing when no mail program takes the address; a copy always serves.
+    addCopyAction(m_email, QStringLiteral("Copy address"), QKeySequence(QKeySequence::Copy),
+                  m_email->text());
     connect(m_email, &ClickableLabel::hovered, this, &Frm_About::Lab_EMail_MouseMove);
     connect(m_email, &ClickableLabel::clicked, this, &Frm_About::Lab_EMail_Click);
 
@@ -123,6 +149,10 @@
 void Frm_About::Form_Load() {
     m_productName->setText(QString::fromUtf8(app::kProductName));
     m_version->setText(QStringLiteral("Version ") + QString::fromUtf8(app::kVersionText));
+    // Copied with the product name: a version alone does not say which program it is of.
+    addCopyAction(m_version, QStringLiteral("Copy version"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                  m_productName->text() + QStringLiteral(" ") + m_version->text());
     update();
 }
 
